The key table fuzz target accepts a refused create without asking whether the refusal was justified. A create that wrongly reports no memory, a number in use or a bad table goes unnoticed, so tables could stop being made silently. These three refusals should be checked against their causes, for memory with budgets up to 1,048,560 bytes.

The checks in DoCreate run mostly from cause to code. A zero budget must give NoBudget, a number past the tables must give BadTable, and a number whose model holds a block must give InUse. Nothing there runs the other way. If ManageTable returned InUse for a free number with a positive budget, those lines would accept it as long as bytes still equalled budget and taken was 0. NoMemory is looser still, because it is exempt from the bytes check and only has to take no block.

The target already has what it needs to judge these refusals. The model's Block flag says whether a number is held, and TableCount bounds the valid numbers. For memory, FakeFreeParagraphs is the most paragraphs the next allocation may take, with 0 meaning no limit. It is set back to 0 right after the ManageTable call, so I copy it into a local before the call. The request is the budget rounded up to whole 16-byte paragraphs, so I compare that figure with the copied limit. The opposite direction is worth having too: a create that is Done must have fitted the limit.

Take a free table, a budget of 65,536 and no limit. The request is 4,096 paragraphs. Today a NoMemory answer with no block taken passes; with the new check fits is true, so NoMemory aborts with the request and the limit in the detail. With a limit of 4,095, fits is false: NoMemory is accepted and Done aborts.

I apply the memory rule only to budgets from 1 to 1,048,560 bytes, which is 65,535 paragraphs. Negative and larger budgets probably fail before any allocation, so the limit says nothing about them. BadCapacity remains acceptable whether or not the request fits, since the capacity may be refused before or after the memory is taken. The InUse check has to test m before reading Block, because ModelOf gives no model for a number past the modelled tables. The opening comment should mention the memory rule beside the one for puts.

@@ -5,7 +5,8 @@
 // header must name its entry as owner. A sort must keep the multiset of texts
 // of entries 1..n, leave them in key order, and in the very order the sort's
 // steps written out plainly give (dosservices/plain_key_sort.h), equal keys
-// included; a put refused for want of room must have had none.
+// included; a put refused for want of room must have had none, and a create
+// refused for want of memory must have asked for more than the limit.
 
 #include <algorithm>
 #include <cstddef>
@@ -173,6 +174,7 @@
     }
 
     const int blocksBefore = FakeBlocksInUse;
+    const unsigned limit = FakeFreeParagraphs; // 0: none
     std::int32_t bytes = budget;
     std::uint16_t eCode = 0xBEEF;
     ManageTable(CreateTable, table, bytes, capacity, eCode);
@@ -188,6 +190,19 @@
     if (budget != 0 && table >= TableCount) Require(eCode == BadTable, "a number past the tables", told);
     ModelTable* m = ModelOf(table);
     if (m && m->Block && budget != 0) Require(eCode == InUse, "a number that holds a table is in use", told);
+    // The other way round: a refusal has its cause.
+    if (eCode == InUse) Require(m && m->Block, "only a number that holds a block is in use", told);
+    if (eCode == BadTable) Require(table >= TableCount, "only a number past the tables is a bad table", told);
+    // Up to 65,535 paragraphs the limit alone decides whether there is memory
+    // (a bad capacity may be told before or after the memory is taken).
+    if (budget > 0 && budget <= 1048560) {
+        const std::int64_t paragraphs = (static_cast<std::int64_t>(budget) + 15) / 16;
+        const bool fits = limit == 0 || paragraphs <= limit;
+        const std::string asked =
+            told + ", " + std::to_string(paragraphs) + " paragraphs asked, limit " + std::to_string(limit);
+        if (eCode == NoMemory) Require(!fits, "no memory only when the limit is below the budget", asked);
+        if (eCode == Done) Require(fits, "a create that is done had the memory", asked);
+    }
     if (eCode != Done && eCode != NoMemory) Require(bytes == budget, "a refused create leaves the budget", told);
     if (eCode != Done && eCode != BadCapacity) Require(taken == 0, "a refused create takes no memory", told);
     if (!m) return;
